When a server restarts, the daemons waiting on it lose their polls together and then retry after identical pauses, so their requests arrive in bursts just as the server comes back. Pauses of the running change feed should vary a little at random, at most a quarter longer than now and never shorter. The short rest after an early answer without news may vary too. Stopping must stay prompt.

The back-off is fully deterministic. back_off sleeps for pause_ and then doubles it, with the cap that leads to 60 s, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 s. The sleep closure that start_feed installs waits for exactly the duration it is given. A long poll is held open most of the time, so a restarting server probably cuts many of them at nearly the same moment. From then on, the daemons differ only by how long their attempts take to fail.

Take two daemons cut at the same instant whose attempts fail at once. Today both ask again after 1 s, then 3 s, then 7 s, and once the pause reaches 60 s they still ask together. With a random extra of up to a quarter, the first retry falls between 1 and 1.25 s, the second between 3 and 3.75 s, and the third between 7 and 8.75 s. A 60 s pause becomes 60 to 75 s. The extras are drawn independently, so the daemons tend to drift further apart the longer the outage lasts, which is when the grouping matters most.

I could randomise pause_ inside back_off, but then the duration passed to world_.sleep would no longer be predictable. The tests build a Feed from their own FeedWorld, and the exact sequence is worth keeping checkable there. The real sleep closure is the better place, because Feed keeps deciding the nominal pause and only the running daemon varies it. The closure cannot tell a back-off from the rest after an answer without news, so that rest is lengthened as well: a quarter of a 25 s wait is 6.25 s and becomes at most about 7.8 s. That is harmless, and it spreads those polls too. The comments on both pauses need to say that these are the durations asked for.

I only lengthen. Shortening would keep the 60 s ceiling, but it would let a daemon ask sooner than Feed intended, which is the wrong direction for a server that is struggling. The cost is that recovery may be noticed up to a quarter of a pause later. The extra is added before the deadline is computed, so the loop still checks stop between slices of at most 200 ms, and a longer pause does not delay the end of the thread.

The generator needs no strong randomness, only different sequences in different daemons. I seed it from the steady clock when the closure is made, which cannot fail, whereas std::random_device may throw, and an exception escaping this detached thread would end the process. The closure has to be mutable because each draw advances the generator, and std::function accepts that. A test of Feed should pin the nominal durations passed to sleep. The random part lives in this file's unnamed namespace, so its bounds follow from the distribution, which runs from zero to a quarter of the pause, both ends included.

@@ -6,6 +6,7 @@
  */
 #include "engine/daemon/feed.h"
 
+#include <random>
 #include <thread>
 
 #include "engine/client/client.h"
@@ -21,6 +22,24 @@
 // A lowered wait goes back up after this long.
 constexpr Clock::duration kWaitKept = 3600s;
 constexpr std::chrono::seconds kLongestPause{60};
+// A pause is lengthened by at most its length divided by this.
+constexpr int kSpreadDivisor = 4;
+
+// Lengthens each pause by a random part. A server that restarts cuts the polls of its daemons at
+// one moment; with equal pauses they would all come back at one moment too, again and again.
+class Spread {
+ public:
+  // Never shorter than `pause`, so the server is not asked sooner than the feed meant to.
+  Clock::duration operator()(Clock::duration pause) {
+    std::uniform_int_distribution<Clock::rep> extra(0, (pause / kSpreadDivisor).count());
+    return pause + Clock::duration(extra(random_));
+  }
+
+ private:
+  // The clock is seed enough: the daemons only have to differ from each other, and reading it
+  // cannot fail.
+  std::mt19937_64 random_{static_cast<std::mt19937_64::result_type>(Clock::now().time_since_epoch().count())};
+};
 
 }  // namespace
 
@@ -71,8 +90,8 @@
 
 bool Feed::back_off() {
   if (!world_.sleep(pause_)) return false;
-  // The pauses run 1, 2, 4, 8, 16, 32 and then 60 s: capping at 30 before doubling keeps them at
-  // 60.
+  // The pauses asked for run 1, 2, 4, 8, 16, 32 and then 60 s: capping at 30 before doubling keeps
+  // them at 60. The sleep of start_feed lengthens each by up to a quarter.
   pause_ = 2 * std::min(pause_, std::chrono::seconds(30));
   return true;
 }
@@ -122,7 +141,7 @@
     return true;
   }
   // With a wait of 25 s, an answer without news in under 12 s (whole seconds) is followed by a
-  // sleep of a quarter of the wait, about 6 s.
+  // sleep of a quarter of the wait, about 6 s before start_feed's sleep lengthens it.
   last_ = cursor;
   // A server that answers at once without news is not asked again at once.
   if (answered - asked < wait_ / 2)
@@ -152,9 +171,9 @@
       return (*client)->wait_for_head(after, wait);
     };
     world.now = [] { return Clock::now(); };
-    world.sleep = [stop](Clock::duration d) {
+    world.sleep = [stop, spread = Spread()](Clock::duration d) mutable {
       // Sleeps in slices of at most 200 ms, so that a stop is noticed soon even in a long pause.
-      const Instant until = Clock::now() + d;
+      const Instant until = Clock::now() + spread(d);
       while (!stop->load()) {
         const Instant now = Clock::now();
         if (now >= until) return true;
